The language tests choose a language from the menu only in the direction of German. Nothing checks that choosing English there brings back the English texts in the range label, the curve window and the options dialog, or that the check mark moves between the two entries. The claim that shortcuts are the same in every language is tested for one command, and only in German. Please cover the way back through the menu, and compare the shortcuts of every command in both languages, so that leftover German texts or lost keys are noticed.

The language menu is how a user changes language, yet the two tests that use it stop halfway. Both find the "Deutsch" entry, trigger it, check some German results and end. The tests that return to English, GermanCaptionsAndBackToEnglish and EnglishAndGermanHaveTooltips, do so by calling SelectLanguage and gui::ApplyLanguage themselves, so they do not go through the menu's own handling.

That difference matters because the menu test covers elements that the direct test does not look at: the range label, the title of the curve window, and the help button inside TOptionsDlg. Going back is also the harder direction. The comment in GermanCaptionsAndBackToEnglish says that English has no window keys, so the texts have to come from the built-in ones and not from the language file. ApplyLanguage promises that a change of language leaves no text of the previous language behind, and I want that promise checked for these three elements as well.

Take the range label as an example. Under the present lines it has to start with "Range" before the switch and with "Bereich" after "Deutsch" is triggered, and the test checks nothing about it afterwards. If choosing "English" left it at "Bereich", no present check would notice. Under the new lines the test triggers "English" and requires the label to start with "Range" again, so a label stuck at "Bereich" fails and prints its text.

For the curve title and the help button I know the German texts from the present checks, "Korrekturkurve" and "&Hilfe", but these lines do not state their English counterparts. I therefore require only that the German text is gone after the switch back. Writing a guessed English caption into the test would pin wording that I have not confirmed. The same reasoning applies to DeleteMarkerBtn in the direct test, where "Marker löschen" must have disappeared once English is applied. The weaker check still catches the fault I care about, which is a text left over from German.

The check mark has a similar gap. LanguageMenuListsTheFileAndSwitches requires the German entry to be checked after it is triggered, but it says nothing about the English one. A menu that showed both entries as checked would pass today. The registry describes the menu as one radio entry per language, so exactly one of the two entries should carry the mark. I check both entries after each switch: "Deutsch" on and "English" off, then the reverse. After the return I also expect IsGerman to be false, CurrentLanguage to be "English" and the file menu to read "&File", a caption that the direct test already expects.

The shortcut comment claims more than its check. It says that shortcuts stay what they are in every language, while the line below it compares only FileSaveItem with Qt::Key_F2, and only while German is applied. If another command lost its key during the switch, or if F2 vanished on the way back to English, the test would still pass. I take a list of every command's key sequences before the first switch and compare it with a fresh list after German and again after English. For FileSaveItem the list holds the line "FileSaveItem: F2", assuming F2 is its only key. The direct comparison with Qt::Key_F2 stays, because it pins an absolute value where the lists only pin that nothing changes.

I build that list from the registry's Actions(), which holds the actions in table order, and not from a hand-picked set of names. A command that is added later is then covered without touching the test. Each line starts with the object name, so two actions that swap their keys give a different list too. I use shortcuts() and not shortcut(), since a command row can hold several key sequences and shortcut() returns only the first. The test also requires the list not to be empty, because two empty lists would compare equal and prove nothing.

Both menu tests carry their own loop that looks for the "Deutsch" caption, and returning to English would need the same search for a second caption in each. I would rather put the search into the fixture, next to Caption and Menu, which already look things up by name. One helper returns the entry with a given caption, or null, and a second one triggers it. The loop in the last test then only collects captions for the comparison with "English" and "Deutsch", and that comparison stays as it is.

A missing entry still has to stop the test at once, as ASSERT_NE(german, nullptr) does now. An ASSERT inside a helper function returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The failure message names the caption, so a menu without "English" is easy to tell from one without "Deutsch".

The helper looks the entry up again on each call, and the check-mark expectations do the same. SetLanguages rebuilds the menu when it is called, and a stored QAction pointer would not survive such a rebuild. Probably choosing a language does not rebuild it, since the present test reads german->isChecked() after the trigger. Even so, a fresh lookup keeps the tests from depending on that.

The options dialog and its help button now get null checks of their own, where the present expression chains findChild calls and would crash if either object were missing. I look them up once after the German switch and read the same button again after the English one. This assumes that the dialog lives on through a language change, which is probably so, because the test reaches it as a child of the window without ever opening it.

Nothing leaks into the next test. The fixture's TearDown selects English before the window goes, and the menu tests now end in English anyway. The existing German expectations all remain, so the tests demand at least as much as before and only continue further along the path that a user takes.

@@ -38,10 +38,36 @@
     // Looks the action up by object name and returns its caption; the name must exist.
     QString Caption(const char *name) { return Window->Actions().Action(QLatin1String(name))->text(); }
     QMenu *Menu(const char *name) { return Window->findChild<QMenu *>(QLatin1String(name)); }
+    // The entry of the language menu with this caption; null when the menu has none.
+    QAction *LanguageEntry(const char *caption)
+    {
+        for (QAction *a : Window->Actions().LanguageMenu()->actions())
+            if (a->text() == QLatin1String(caption))
+                return a;
+        return nullptr;
+    }
+    // Chooses a language as the user does, by its menu entry; the entry must exist.
+    void ChooseFromMenu(const char *caption)
+    {
+        QAction *entry = LanguageEntry(caption);
+        ASSERT_NE(entry, nullptr) << caption;
+        entry->trigger();
+    }
+    // One line per command, in table order: its object name and all its key sequences.
+    QStringList Shortcuts()
+    {
+        QStringList lines;
+        for (const QAction *a : Window->Actions().Actions())
+            lines << a->objectName() + QStringLiteral(": ") + QKeySequence::listToString(a->shortcuts());
+        return lines;
+    }
 };
 
 TEST_F(LanguageWindow, GermanCaptionsAndBackToEnglish)
 {
+    // The keys of every command before the first switch, to compare with after each one.
+    const QStringList shortcuts = Shortcuts();
+    ASSERT_FALSE(shortcuts.isEmpty());
     // ApplyLanguage then carries the selected texts into the window's menus, actions, buttons and
     // tabs.
     ASSERT_TRUE(SelectLanguage("Deutsch"));
@@ -53,6 +79,7 @@
     EXPECT_EQ(Window->EditLists().tabText(epOutput), QString::fromUtf8("Ausgabe"));
     // Shortcuts stay what they are in every language.
     EXPECT_EQ(Window->Actions().Action(QStringLiteral("FileSaveItem"))->shortcut(), QKeySequence(Qt::Key_F2));
+    EXPECT_EQ(Shortcuts(), shortcuts);
 
     // English has no window keys: the built-in texts come back.
     ASSERT_TRUE(SelectLanguage("English"));
@@ -60,6 +87,9 @@
     EXPECT_EQ(Menu("FileMenu")->title(), QStringLiteral("&File"));
     EXPECT_EQ(Caption("FileOpenVideoItem"), QStringLiteral("Open &video file ..."));
     EXPECT_EQ(Window->EditLists().tabText(epOutput), QStringLiteral("Output"));
+    EXPECT_NE(Window->findChild<QPushButton *>(QStringLiteral("DeleteMarkerBtn"))->text(),
+              QString::fromUtf8("Marker löschen"));
+    EXPECT_EQ(Shortcuts(), shortcuts);
 }
 
 TEST_F(LanguageWindow, EnglishAndGermanHaveTooltips)
@@ -90,23 +120,24 @@
     EXPECT_TRUE(range->text().startsWith(QStringLiteral("Range")));
     auto *curve = Window->findChild<gui::TSplineForm *>();
     ASSERT_NE(curve, nullptr);
-    QAction *german = nullptr;
-    // The German entry is found by its caption in the language menu.
-    for (QAction *a : Window->Actions().LanguageMenu()->actions())
-        if (a->text() == QStringLiteral("Deutsch"))
-            german = a;
-    ASSERT_NE(german, nullptr);
     // Triggering the menu entry both selects and applies the language; no ApplyLanguage call is
     // made here.
-    german->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Deutsch"));
     EXPECT_TRUE(range->text().startsWith(QStringLiteral("Bereich"))) << range->text().toStdString();
     EXPECT_EQ(curve->windowTitle(), QStringLiteral("Korrekturkurve"));   // never shown yet
     // The options dialog is reached as a child of the window by its object name, and its help
     // button must be translated too.
-    EXPECT_EQ(Window->findChild<QWidget *>(QStringLiteral("TOptionsDlg"))
-                  ->findChild<QPushButton *>(QStringLiteral("BtnHelp"))
-                  ->text(),
-              QStringLiteral("&Hilfe"));
+    auto *options = Window->findChild<QWidget *>(QStringLiteral("TOptionsDlg"));
+    ASSERT_NE(options, nullptr);
+    auto *help = options->findChild<QPushButton *>(QStringLiteral("BtnHelp"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->text(), QStringLiteral("&Hilfe"));
+
+    // The way back through the menu leaves no German text behind in any of them.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("English"));
+    EXPECT_TRUE(range->text().startsWith(QStringLiteral("Range"))) << range->text().toStdString();
+    EXPECT_NE(curve->windowTitle(), QStringLiteral("Korrekturkurve"));
+    EXPECT_NE(help->text(), QStringLiteral("&Hilfe"));
 }
 
 TEST_F(LanguageWindow, LanguageMenuListsTheFileAndSwitches)
@@ -114,20 +145,25 @@
     QMenu *menu = Window->Actions().LanguageMenu();
     ASSERT_NE(menu, nullptr);
     QStringList names;
-    QAction *german = nullptr;
-    for (QAction *a : menu->actions()) {
+    for (QAction *a : menu->actions())
         names << a->text();
-        if (a->text() == QLatin1String("Deutsch"))
-            german = a;
-    }
     // The menu lists the entries in this order, English first.
     EXPECT_EQ(names, (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch")}));
-    ASSERT_NE(german, nullptr);
-    german->trigger();
-    // The switch shows up in IsGerman, and the chosen entry becomes checked.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Deutsch"));
+    // The switch shows up in IsGerman, and only the chosen entry is checked.
     EXPECT_TRUE(IsGerman());
-    EXPECT_TRUE(german->isChecked());
+    EXPECT_TRUE(LanguageEntry("Deutsch")->isChecked());
+    EXPECT_FALSE(LanguageEntry("English")->isChecked());
     EXPECT_EQ(Menu("EditMenu")->title(), QString::fromUtf8("&Bearbeiten"));
+
+    // Choosing English moves the check mark back and restores the menu titles.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("English"));
+    EXPECT_FALSE(IsGerman());
+    EXPECT_EQ(CurrentLanguage(), "English");
+    EXPECT_TRUE(LanguageEntry("English")->isChecked());
+    EXPECT_FALSE(LanguageEntry("Deutsch")->isChecked());
+    EXPECT_EQ(Menu("FileMenu")->title(), QStringLiteral("&File"));
+    EXPECT_NE(Menu("EditMenu")->title(), QString::fromUtf8("&Bearbeiten"));
 }
 
 } // namespace
